The tests ask NamespaceUse::inUse about one node at a time, and they do not check what it answers when it is given several nodes at once. What NamespaceUse::namespaceNodes gives for several nodes is not checked either. A format that reaches more than one namespace depends on both answers, and a mistake there can format a drive that is in use. Please cover checks of several nodes: idle, with one of them in use, already held, mixed with a driver socket, and a whole subsystem. Also cover that nodes sharing a namespace are each listed once.

NamespaceUse::inUse has two shapes. One takes a single node, and the other takes a vector of nodes and answers for all of them in one call. The tests exercise the first shape thoroughly: uses on the namespace and on a partition, loops, and nodes that are already held. The vector shape gets no such attention, although its contract differs in ways that a single-node test cannot reach.

The vector shape is the one that matters when a format reaches more than one namespace. One idle node must not hide a busy one, whatever their order. A list that contains a busy node must leave nothing open, including the idle nodes that were looked at before it. Nodes that are not kernel nodes are passed over, while the rest of the list is still checked. None of these statements means much for a list of one.

I could instead run every existing table a second time with a list of one node. That is cheap to write, but it would mostly show that one overload agrees with the other, and the interesting failures need at least two nodes. So I put list checks where the existing machines already have a second drive or can easily get one, and I write a table of its own for the combinations that have no home yet.

In the round that covers each kind of use, nvme1n1 is already in use while nvme0n1 is idle, and the single check on nvme0n1 rightly says so. Right after the hold is released I can ask about both nodes together. The answer has to be true, found must carry some text, and the hold must be empty. I compare found only with the empty string there, because the rows range from a swap area to a refused exclusive open and the table states no wording for them.

The position after hold.release() is deliberate. If the hold still had nvme0n1 open, an implementation that forgets to give up the idle node would look the same as one that never opened it. With the hold empty beforehand, a descriptor left behind by the list check is caught at once. It also leaves the later part of the round undisturbed, since the use is then set on a machine where nothing is held.

The loop test already fixes the exact line for each row, so it is the right place to pin down the text. After the single check I add a second, idle drive and ask about /dev/nvme1n1 and then /dev/nvme0n1. For the row in which a partition of the loop is mounted, the single call gives "/dev/loop0p1 is mounted on /p", and the list must give the same line. I clear found first, since otherwise the text from the earlier call could satisfy the comparison by itself.

The test about held nodes counts the opens made so far and then checks that later ones carry no O_EXCL. A list of both held nodes fits just before that loop, so the existing loop judges its opens too. If the vector shape ignored the hold it was given, it would either meet its own claim and answer true, or show an exclusive open in the journal. Both outcomes fail the test without a new counter.

The new table builds three drives and a partition on nvme1n1, and mounts at most one device per row on /data. I use a mount for every busy row because its wording is settled: the device's node followed by "is mounted on" and the mount point. With nvme1n1p1 mounted and the list /dev/nvme0n1, /dev/nvme1n1, the expected line is "/dev/nvme1n1p1 is mounted on /data" and nothing is held. With nvme2n1 mounted instead, the same list is idle and both of its nodes are held.

That last row guards against the opposite mistake, which is an answer that is too wide. A check that looked at every drive in the machine would refuse a format for no reason, and a test made only of busy lists would not notice. For the same reason I collect which of the three nodes the hold has and compare that with an expected list, instead of asking only whether the hold is empty. A stray hold on nvme2n1 would then show up.

The driver socket needs care because its last component is nvme0n1, exactly like the kernel node of the first drive. A socket listed beside /dev/nvme1n1 must not stop the check of that node, so a mount there is still found. If nvme0n1 is mounted and only the socket and /dev/nvme1n1 are listed, the answer must be false and only nvme1n1 is held. A list that holds the socket alone is not in use and holds nothing. These three rows separate passing over a path from matching it by its last component.

I do not assert that a list with nothing but a socket opens no file at all. The header promises that such nodes are passed over, which settles the answer and the hold. Whether the tables are still read for the remaining, empty set is a detail of the implementation that the header does not settle, so a test should not freeze it.

For namespaceNodes I join nvme0 and nvme1 in one subsystem and leave nvme2 in another. Asking about /dev/nvme1n1 alone has to give both /dev/nvme0n1 and /dev/nvme1n1, because they are two nodes of one namespace. Asking about both, and naming one of them twice, has to give the same two entries and not four or more. Adding /dev/nvme2n1 adds one entry. A socket in the list comes back as itself, since only a kernel node has further nodes to look for.

The header says each node appears once, but its wording leaves some room about order when several groups overlap. I therefore sort the result before comparing, which needs the algorithm header. Comparing sorted vectors still catches duplicates, whereas converting to a set would silently remove exactly the fault that this test is about. The expected vectors are written in sorted order, with paths under /dev ahead of the one under /var.

Finally, the machine with multipath off already lists /dev/nvme0n1, /dev/nvme0n2 and /dev/nvme1n1 for one subsystem. Passing that result straight to inUse is probably close to what a format of a whole subsystem does. The first and the third of these nodes share a namespace id, so each leads to the other, and a check that opened either of them twice would meet its own claim. I expect no use, all three nodes held, and nvme2n1 of the other subsystem left alone. All of this stays within the tests, so no caller of NamespaceUse sees a difference.

@@ -7,6 +7,7 @@
 #include <errno.h>
 #include <fcntl.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -59,6 +60,13 @@
             // claim or a refused open could go unseen by the second check.
             hold.release();
 
+            // Asked about together with the namespace in use, the idle one is not kept either.
+            const std::vector<std::string> both = {"/dev/nvme0n1", "/dev/nvme1n1"};
+            std::string found;
+            EXPECT_TRUE(NamespaceUse::inUse(both, hold, found));
+            EXPECT_NE("", found);
+            EXPECT_TRUE(hold.empty());
+
             row.use(block, onPartition ? partition : "nvme0n1");
             EXPECT_TRUE(NamespaceUse::inUse("/dev/nvme0n1", hold));
             // A check that finds a use keeps nothing open.
@@ -99,6 +107,14 @@
         NamespaceHold hold;
         std::string found;
         EXPECT_TRUE(NamespaceUse::inUse("/dev/nvme0n1", hold, found));
+        EXPECT_EQ(row.found, found);
+        EXPECT_TRUE(hold.empty());
+
+        // An idle namespace ahead of it in a list changes neither the answer nor the report.
+        rig.addNvmeDrive(1);
+        const std::vector<std::string> nodes = {"/dev/nvme1n1", "/dev/nvme0n1"};
+        found.clear();
+        EXPECT_TRUE(NamespaceUse::inUse(nodes, hold, found));
         EXPECT_EQ(row.found, found);
         EXPECT_TRUE(hold.empty());
     }
@@ -199,6 +215,9 @@
     const size_t opens = rig.platform().opens().size();
     EXPECT_FALSE(NamespaceUse::inUse("/dev/nvme1n1", hold, found)) << found;
     EXPECT_EQ("", found);
+    // The same for both nodes in one list.
+    const std::vector<std::string> both = {"/dev/nvme0n1", "/dev/nvme1n1"};
+    EXPECT_FALSE(NamespaceUse::inUse(both, hold, found)) << found;
     for (size_t i = opens; i < rig.platform().opens().size(); ++i) {
         EXPECT_EQ(0, rig.platform().opens()[i].flags & O_EXCL) << rig.platform().opens()[i].path;
     }
@@ -252,6 +271,53 @@
     EXPECT_TRUE(NamespaceUse::isKernelNode("/dev/nvme0n1"));
 }
 
+TEST(NamespaceUseTest, SeveralNodesAreCheckedAtOnce) {
+    struct Row {
+        const char* name;
+        std::vector<std::string> nodes;
+        std::string mounted;  // empty: nothing is mounted
+        bool used;
+        std::vector<std::string> held;
+    };
+    // Named like the kernel node of the first drive, but a socket of the user-space driver.
+    const std::string driverSocket = "/var/tmp/qrel/dev/nvme0n1";
+    const Row rows[] = {
+        {"all idle", {"/dev/nvme0n1", "/dev/nvme1n1"}, "", false, {"nvme0n1", "nvme1n1"}},
+        {"the first mounted", {"/dev/nvme0n1", "/dev/nvme1n1"}, "nvme0n1", true, {}},
+        {"the last mounted", {"/dev/nvme0n1", "/dev/nvme1n1"}, "nvme1n1", true, {}},
+        {"a partition of the last mounted", {"/dev/nvme0n1", "/dev/nvme1n1"}, "nvme1n1p1", true, {}},
+        {"a drive not listed mounted", {"/dev/nvme0n1", "/dev/nvme1n1"}, "nvme2n1", false, {"nvme0n1", "nvme1n1"}},
+        {"a socket before a mounted node", {driverSocket, "/dev/nvme1n1"}, "nvme1n1", true, {}},
+        {"a socket named like a mounted node", {driverSocket, "/dev/nvme1n1"}, "nvme0n1", false, {"nvme1n1"}},
+        {"a socket alone", {driverSocket}, "nvme0n1", false, {}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        sim::Rig rig;
+        for (unsigned number = 0; number < 3; ++number) {
+            rig.addNvmeDrive(number);
+        }
+        sim::SimBlockUse block(rig);
+        block.partition("nvme1n1", 1);
+        if (!row.mounted.empty()) {
+            block.mount(row.mounted, "/data");
+        }
+        NamespaceHold hold;
+        std::string found;
+        EXPECT_EQ(row.used, NamespaceUse::inUse(row.nodes, hold, found));
+        const std::string expected = row.used ? "/dev/" + row.mounted + " is mounted on /data" : std::string();
+        EXPECT_EQ(expected, found);
+        // Every listed kernel node is held when no use was found, and no node otherwise.
+        std::vector<std::string> held;
+        for (const char* name : {"nvme0n1", "nvme1n1", "nvme2n1"}) {
+            if (hold.holds(name)) {
+                held.push_back(name);
+            }
+        }
+        EXPECT_EQ(row.held, held);
+    }
+}
+
 TEST(NamespaceUseTest, AnyKernelNodeNameGetsAnAnswer) {
     // Short or odd names of a library caller, on a machine whose drive is
     // idle: an answer, never an exception. A node that does not exist
@@ -289,6 +355,30 @@
     }
 }
 
+TEST(NamespaceUseTest, NodesOfOneNamespaceAreListedOnce) {
+    sim::Rig rig;
+    for (unsigned number = 0; number < 3; ++number) {
+        rig.addNvmeDrive(number);
+    }
+    sim::SimBlockUse block(rig);
+    block.subsystem(0, {"nvme0", "nvme1"});
+    block.subsystem(1, {"nvme2"});
+    // Sorted, as the order is not the point here; a node listed twice still shows.
+    const auto nodesOf = [](const std::vector<std::string>& nodes) {
+        std::vector<std::string> all = NamespaceUse::namespaceNodes(nodes);
+        std::sort(all.begin(), all.end());
+        return all;
+    };
+    const std::vector<std::string> joined = {"/dev/nvme0n1", "/dev/nvme1n1"};
+    EXPECT_EQ(joined, nodesOf({"/dev/nvme1n1"}));
+    EXPECT_EQ(joined, nodesOf({"/dev/nvme0n1", "/dev/nvme1n1", "/dev/nvme0n1"}));
+    EXPECT_EQ((std::vector<std::string>{"/dev/nvme0n1", "/dev/nvme1n1", "/dev/nvme2n1"}),
+              nodesOf({"/dev/nvme2n1", "/dev/nvme0n1"}));
+    // A socket of the user-space driver has no other nodes and is listed as it is.
+    const std::string driverSocket = "/var/tmp/qrel/dev/nvme0n1";
+    EXPECT_EQ((std::vector<std::string>{"/dev/nvme2n1", driverSocket}), nodesOf({driverSocket, "/dev/nvme2n1"}));
+}
+
 TEST(NamespaceUseTest, SubsystemNamespacesAsTheKernelShowsThem) {
     // Native multipath: the subsystem lists the shared node, each controller
     // its path entry nvme0c<controller>n1.
@@ -318,6 +408,14 @@
         EXPECT_EQ((std::vector<std::string>{"/dev/nvme0n1", "/dev/nvme0n2", "/dev/nvme1n1"}),
                   NamespaceUse::subsystemNamespaces("nvme1"));
         EXPECT_EQ(std::vector<std::string>{"/dev/nvme2n1"}, NamespaceUse::subsystemNamespaces("nvme2"));
+        // Checked as one list, an idle subsystem is held whole, without the other subsystem's node.
+        NamespaceHold hold;
+        std::string found;
+        EXPECT_FALSE(NamespaceUse::inUse(NamespaceUse::subsystemNamespaces("nvme1"), hold, found)) << found;
+        for (const char* name : {"nvme0n1", "nvme0n2", "nvme1n1"}) {
+            EXPECT_TRUE(hold.holds(name)) << name;
+        }
+        EXPECT_FALSE(hold.holds("nvme2n1"));
     }
     // A kernel without the subsystem class: the controller's own.
     {
